When a file opens but a later read fails, for example with an I/O error halfway through, `RegularFileStream` goes bad and its `error()` stays empty. A caller that reports the failure can then only say that reading stopped, not which file was affected or why.

After such a read failure, `error()` should name the file and give the system's reason, in the same form as the other file errors. Reports for a file that could not be opened, and the empty text for a file that is simply missing, should stay as they are.

`RegularFileStream::error()` returns `buffer_->file_.error()`, which is the text held by the `RegularFile` inside the buffer. `Buffer::underflow` handles a negative result from `file_.read` by throwing `std::ios_base::failure` with the `strerror` text. Nothing on that path stores the reason anywhere. The standard input functions catch an exception from the stream buffer and set badbit. They rethrow it only if the caller has enabled badbit in `exceptions()`. In the default setup the text is therefore lost with the exception.

This matters because callers rely on `error()` to explain a failure. The bill line reader puts the text of `error()` in parentheses after its own message and leaves the parentheses out when the text is empty. After a failed read it therefore reports the failure without a path or a cause, even though the cause was in `errno` at the moment of the throw.

Take a 100,000-byte file `calls.txt` whose first read fills the 65,536-byte `data_` and whose second read fails with `EIO`. Today the stream gets badbit and `error()` returns an empty string. With the change the stream still gets badbit, but `error()` returns the program's read-failure text for `"calls.txt"`, then a colon and the system's wording, typically `Input/output error`. A `calls.txt` that does not exist should behave exactly as now: the stream is failed and `error()` is whatever opening reported, which is empty for a missing file.

One option is to let `RegularFile::read` record the failure itself. I decide against it because `RegularFile` also serves writers, and its stored error probably feeds into what its `close` returns, so a reader that closes the file after a failed read could suddenly get a different result. Its contract for `read` is -1 with `errno` set, and leaving the reporting to the caller fits that. The stream is the caller that throws the reason away, so the buffer is the right place to keep it.

The buffer therefore gets its own `path_` and `error_`. `error_` starts as a copy of `file_.error()`, so a refused open is reported with the same text as before. I prefer one string to choosing between two on each call, because `error()` returns a reference. A caller that takes the reference before reading will see the text appear in that same string. The members are declared after `file_`, so `file_` is already built when `error_` copies from it.

The failing branch moves into a small `failRead`, which receives `errno` as an argument before any other call can overwrite it. It copies the `strerror` text into a string first, because building the message calls other functions, and the buffer returned by `strerror` may be reused. It then fills `error_` and throws the same exception type with the same system text as today. A caller that has enabled exceptions for badbit therefore catches what it catches now.

If a caller clears the state and reads again, a second failure may have a different cause. I keep the first text, since that is the failure that interrupted the data. A later successful read does not erase it either, because the earlier interruption remains a fact about this stream. A normal end of file does not touch `error_`: the branch for `n == 0` still returns `eof()`, so a file read to its end without trouble keeps an empty `error()`.

A test should open a file whose open succeeds and whose read fails, then check that `bad()` is true and that `error()` contains both the path and the system's reason. On Linux `/proc/self/mem` is a candidate, since reading it at offset 0 normally gives `EIO`, but whether the opener accepts it still has to be checked. Beside it, a file longer than 65,536 bytes that reads cleanly to the end should leave `error()` empty, and so should a missing file. The opening comment, which describes the stream only up to the read that returns 0, should also say what a failed read leaves behind.

@@ -3,7 +3,8 @@
  * size at opening and the first error text. It also adapts that owner to std::istream through a 64
  * KiB read buffer. RegularFile::open does not throw; a failure shows in exists_ and error_.
  * RegularFileStream owns its Buffer, which owns the RegularFile, and the stream pulls data through
- * Buffer::underflow until read returns 0.
+ * Buffer::underflow until read returns 0. A read that fails on the way sets badbit on the stream,
+ * and RegularFileStream::error() then names the file and the reason.
  */
 #include "platform/fs/regularfile.h"
 
@@ -142,7 +143,14 @@
 
 class RegularFileStream::Buffer : public std::streambuf {
 public:
-    explicit Buffer(std::string_view path) : file_(RegularFile::open(path)) {}
+    // error_ starts with what opening reported: empty for an open file and for a missing one.
+    explicit Buffer(std::string_view path)
+        : file_(RegularFile::open(path)), path_(path), error_(file_.error())
+    {
+    }
+
+    // Why the file was not opened, or else why a read of it failed.
+    const std::string& error() const { return error_; }
 
     RegularFile file_;
 
@@ -155,7 +163,7 @@
             return traits_type::eof();
         const long n = file_.read(data_, sizeof data_);
         if (n < 0)
-            throw std::ios_base::failure(std::strerror(errno));  // the stream turns it into badbit
+            failRead(errno);
         if (n == 0)
             return traits_type::eof();
         // The get area spans only the bytes read. For a 100-byte file, one read fills
@@ -165,6 +173,20 @@
     }
 
 private:
+    // The stream turns the exception into badbit and drops its text, so the reason is kept in
+    // error_ before the throw.
+    [[noreturn]] void failRead(int err)
+    {
+        // Copied at once: a later call may reuse the buffer of strerror.
+        const std::string why = std::strerror(err);
+        // Only the first failure is kept, also when the caller clears the stream and reads on.
+        if (error_.empty())
+            error_ = failedText(OpenFor::Read, path_) + ": " + why;
+        throw std::ios_base::failure(why);
+    }
+
+    std::string path_;
+    std::string error_;
     char data_[1 << 16];
 };
 
@@ -182,7 +204,7 @@
 
 bool RegularFileStream::exists() const { return buffer_->file_.exists(); }
 
-const std::string& RegularFileStream::error() const { return buffer_->file_.error(); }
+const std::string& RegularFileStream::error() const { return buffer_->error(); }
 
 uint64_t RegularFileStream::size() const { return buffer_->file_.size(); }
 
